Hashing a stream or a file allocates and zero-fills a full megabyte of working memory on every call, even when the input is only a few bytes long. Code that hashes many small files one after another pays that cost each time, and it can easily exceed the cost of the digest itself. Please make the working memory fit the amount of data, while large inputs are still mostly read a megabyte at a time. Digests, byte counts and success results for inputs that read cleanly must stay as they are, and a file must not stay open if memory runs out during hashing.

Both Md5OfStream and Md5OfFile create a std::vector<char> of kBlock elements before they read anything. kBlock is 1 << 20, so each call allocates 1,048,576 bytes, and the vector constructor also sets every one of them to zero. The read then overwrites only as many of those bytes as the input has. The zeroing is therefore wasted for any input, and for a short input most of the allocation is wasted as well.

The cost matters because it is paid per call and not per byte. MakeVersionMap hashes through Md5OfStream and the release tool hashes through Md5OfFile, and both probably do so for one file after another, many of them small. For a file of a few hundred bytes, clearing a megabyte takes far more memory traffic than computing MD5 over the content.

The megabyte block is still a reasonable choice for large files, because it keeps the number of read calls low. So I do not want simply to lower kBlock. I want a call to start small and to reach the present block size only when the input proves to be long. A first block of 16,384 bytes covers many small files in one data read, and quadrupling takes the buffer through 65,536 and 262,144 to 1,048,576 in three steps.

The signal for growing is already available in both loops. If a read fills the whole buffer, more data is likely to follow, so the next buffer should be larger. If a read leaves room free, the input is probably at its end, and the size can stay. This needs no knowledge of the total length, which matters because a std::istream does not reliably offer one.

The alternative for files would be to take the size from fstat and allocate exactly that much, up to the limit. That would serve only Md5OfFile, it would need a separate answer for streams, and a file can change its length between the size check and the reads. A rule based on what each read returned works for both functions and never depends on a stale size.

I put the rule into a small class, BlockBuffer, with Data, Size and GrowIfFull. Its storage is a std::unique_ptr<char[]> made with new char[...], which leaves the bytes uninitialised, so the zero fill disappears for large inputs too. That is safe here because only the bytes that a read reports are ever passed to digest.Add. Growing replaces the storage without copying, so GrowIfFull has to run after the block has been hashed. Both loops call it last, after the digest and the count are updated.

Take a file of 40 bytes. Today Md5OfFile allocates and clears 1,048,576 bytes, one read returns 40, and the next returns 0. With the growing buffer, it allocates 16,384 bytes and clears none of them, and the same two reads return 40 and 0. The count is 40 in both cases, and the digest is the same.

Now take a file of 5,242,880 bytes, which is five full blocks today: five reads return 1,048,576 bytes each, and a sixth returns 0. With the growing buffer, the first three reads return 16,384, 65,536 and 262,144 bytes, together 344,064. Four reads of 1,048,576 bytes follow, then one of 704,512, and then the read that returns 0. That makes nine reads instead of six, and the difference does not increase much with length, because the buffer stays at kBlock once it gets there. MD5 does not depend on how the input is split between updates, so the digest is unchanged.

Memory has one small cost that I accept. When the buffer grows, the new storage is allocated before the old one is released, so at the last step 262,144 and 1,048,576 bytes exist together for a moment. Only inputs that filled the first three blocks ever get there. Releasing first would avoid this, but it would leave the object without storage if the allocation threw, and the saving does not justify that state.

Growing inside the loop also makes the lifetime of the file descriptor more important. Md5OfFile closes fd with a plain call after the loop, so an exception from an allocation skips the close. That is already possible today, since the vector is created after the file is opened, and with up to three further allocations during reading there would be more chances for it. I therefore give the descriptor to an owner, OpenedFile, whose destructor closes it on each way out of the function. A failed open yields a negative descriptor, which the destructor leaves alone, and the function still returns the default result in that case.

The stream loop keeps its handling of the final block. The loop condition and the use of gcount stay, and only the buffer behind them changes. An exact fit deserves attention: a stream of 16,384 bytes fills the first buffer, the buffer grows to 65,536, and the next read delivers nothing and sets the end bit. The loop then ends, nothing more is added, and ok is true as it is today.

A read that fails part way is the one case in which a result may differ in detail. ok is false as before, but the count and the digest cover the bytes delivered before the failure, and smaller early blocks can move that point. The comment in Md5OfFile already tells callers to test ok first, so no sound caller should depend on those values. The EINTR retry happens before any bytes are hashed, so it does not affect growth.

Tests should pin down the points where the buffer changes size, because a mistake in growing would show there. Useful lengths are 0, 16,383, 16,384 and 16,385 bytes, then 81,920 and 344,064, which are the totals after the second and third full blocks, and one length beyond 1,392,640, where the first full-size block has been used as well. For each length, content that does not repeat on block boundaries should go through both the stream and the file form, and the digest should be compared with Md5OfBytes and the count with the length. The descriptor's release after a failed allocation is hard to provoke in a unit test, so I would rely on the owner's destructor for that.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 through OpenSSL's EVP interface. The stream, file, byte-block and piecewise forms
  * share Digest, which is set up on construction, fed by Add and read once by Finish. The stream
- * and file forms also count the bytes they hash.
+ * and file forms also count the bytes they hash, and read through a BlockBuffer, which grows with
+ * the length of the input.
  */
 #include "util/Md5.h"
 
@@ -10,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <vector>
 
 namespace util {
 
@@ -44,23 +45,63 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
 };
 
-// Buffers of this size are held in a vector, which keeps a megabyte off the thread's stack.
+// A read buffer starts at kFirstBlock and quadruples up to kBlock while reads keep filling it. A
+// small input then costs a small buffer, and a large one is still read a megabyte at a time.
+constexpr std::size_t kFirstBlock = 1 << 14;
 constexpr std::size_t kBlock = 1 << 20;
+
+// Held on the heap, which keeps a megabyte off the thread's stack. The bytes are not initialized:
+// only those that a read has written may be used.
+class BlockBuffer {
+ public:
+  BlockBuffer() : size_(kFirstBlock), data_(new char[kFirstBlock]) {}
+  char* Data() { return data_.get(); }
+  std::size_t Size() const { return size_; }
+  // `got` is what the last read delivered. Growing drops the contents, so those bytes must be
+  // hashed before the call.
+  void GrowIfFull(std::size_t got) {
+    if (got < size_ || size_ == kBlock) return;
+    const std::size_t larger = std::min(size_ * 4, kBlock);
+    data_.reset(new char[larger]);
+    size_ = larger;
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> data_;
+};
+
+// Owns a descriptor from OpenFileToHash, which may be -1. The file is closed on every way out,
+// also when a buffer cannot be allocated and the exception leaves the hashing function.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
 Md5Result Md5OfStream(std::istream& stream) {
   Md5Result result;
   Digest digest;
-  std::vector<char> buffer(kBlock);
+  BlockBuffer buffer;
   while (stream) {
-    stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    stream.read(buffer.Data(), static_cast<std::streamsize>(buffer.Size()));
     // The last, shorter block sets the fail bit along with the end bit, so the count decides
     // whether there are bytes to add, not the stream's state.
     const std::streamsize got = stream.gcount();
     if (got > 0) {
-      digest.Add(buffer.data(), static_cast<std::size_t>(got));
+      digest.Add(buffer.Data(), static_cast<std::size_t>(got));
       result.count += got;
+      buffer.GrowIfFull(static_cast<std::size_t>(got));
     }
   }
   result.ok = stream.eof();
@@ -83,23 +124,23 @@
 
 Md5Result Md5OfFile(const std::string& path) {
   Md5Result result;
-  const int fd = OpenFileToHash(path);
-  if (fd < 0) return result;
+  const OpenedFile file(OpenFileToHash(path));
+  if (file.Get() < 0) return result;
   Digest digest;
-  std::vector<char> buffer(kBlock);
+  BlockBuffer buffer;
   bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(file.Get(), buffer.Data(), buffer.Size());
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       ok = false;
       break;
     }
-    digest.Add(buffer.data(), static_cast<std::size_t>(n));
+    digest.Add(buffer.Data(), static_cast<std::size_t>(n));
     result.count += n;
+    buffer.GrowIfFull(static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // After a read error md5 holds the digest of the bytes read so far, so callers must test `ok`
   // first.
   result.ok = ok;
